SnapshotTransaction sometimes gives up on parameter types without saying so. If Firebird's description of the parameters fails, or reports more parameters than there are values, text values are bound unconverted, so a day/month/year text can be misread. A statement kept from an earlier execute call also accepts fewer values than before and runs with leftovers, while extra values raise an exception that is not an Error.

Such statements should be refused before they run, with an Error carrying Firebird's text or stating both counts. Correct calls must behave as they do now. Wrong data written silently is worse than a failure.

The purpose of describeParams is stated in its own comment: a day/month/year or numeric text is converted on our side, with a clear error, instead of being misread as month/day or turned into 0. The function then abandons that purpose exactly when something goes wrong. If isc_dsql_describe_bind fails, or sqlda->sqld is greater than count, it returns the vector as it was constructed, and every entry is a default ParamType with SQL_TEXT.

SQL_TEXT means that convertForParam passes the value unchanged. The caller therefore cannot tell "this parameter really is text" from "nobody knows what this parameter is". The statement goes on to exec with the raw text, and the server interprets it by its own rules, which is the outcome the function exists to prevent.

The second weakness is in run. It binds as many values as it is given and reads statement.types.at(i) for each, but it never compares the two sizes. That is harmless for a freshly prepared statement, because types has one entry per value. It is not harmless for a statement that execute keeps by its text, because types then has the size of the first call's value list.

Take an UPDATE with three parameters, where the third is the key in the WHERE clause. A first call passes three values with key 7, and types has size 3. A second call with the same text passes only two values. Today run binds positions 0 and 1, and since QSqlQuery keeps bound values between runs, position 2 still holds 7. The statement succeeds and changes row 7 again, with the second call's data. With the count compared first, the second call throws "The statement has 3 parameter(s), but 2 value(s) were given." and nothing is bound.

The opposite mismatch is loud but has the wrong type. If a kept statement was first run with two values and now receives three, types.at(2) throws std::out_of_range. The Transaction interface promises that every failure throws Error, so code that catches Error at a boundary probably misses this one. The same count comparison turns it into an Error as well.

The description path can be shown with values too. Suppose a statement has two parameters, the first meeting a DATE column, and the only value supplied is "03/04/2024". Now count is 1 and sqld comes back as 2, so both conditions for conversion are lost: the one type in the vector is SQL_TEXT and the text is bound as it stands. Under the new behaviour describeParams throws, saying that the statement has 2 parameters but 1 value was given.

I considered keeping the vector but sizing it to sqld, and leaving the refusal entirely to run. That has a trap: with too few slots the types are not filled in, yet the prepared statement would be kept. A later call with the right number of values would pass the count check and still go unconverted. Throwing while the statement is being prepared avoids this, because PreparedStatements keeps nothing when a preparation throws. The next correct call prepares and describes the statement afresh.

The check is therefore needed in two places, at description and at each run, and both should give the same message. I put it in a small helper, requireValueCount, which takes the expected and the given number. Comparing for inequality also covers more values than parameters. Today the description loop simply leaves the surplus entries as SQL_TEXT, and the refusal is left to the driver, with whatever text it supplies.

For a failed description the useful message is Firebird's own, in line with how Error is used in the core. The status vector is already at hand, and fb_interpret from the same ibase.h turns it into text one piece at a time. I join the pieces with a dash so that the message stays on one line. driverErrorText does not help here, since it takes a QSqlError and this call bypasses Qt's driver.

The case of no values needs care. At present count == 0 returns before anything is asked, so a statement with a parameter and an empty value list is never noticed. Describing every statement without values would close that gap, but it would probably cost an extra request to the server for each plain SELECT. A text without a question mark has no parameters, so query.lastQuery() can decide whether asking is worthwhile. A question mark inside a string literal only causes one unnecessary description, which reports 0 parameters and lets the statement run.

When the server is asked with a count of 0, the buffer still has to be a valid XSQLDA. That structure always contains one XSQLVAR, so I allocate and announce a capacity of at least 1. The comparison still uses count, not the capacity, so one reported parameter against zero values is refused. The loop after the check then runs only when sqld equals count, and it can stay as it is.

I leave the missing statement handle alone. Without a handle there is nothing to describe, and that is a property of the driver in use, not a failed answer from Firebird. Refusing there would reject every statement on such a connection. The types stay SQL_TEXT, one per value, and the check in run still holds later calls of a kept statement to the number of values it was prepared with.

Correct calls should notice no difference. With matching counts and a successful description, the types, the conversion and the binding are the same as today. What a caller can notice is limited to calls that were already wrong: they now get an Error before exec. The refused call does not end the transaction either, so the caller still decides between going on and rolling back. The comments on the fallback and at the top of the file have to change with this, since the former would otherwise describe a silent default that no longer exists and the latter would say nothing of the refusal.

Tests should run the same text through execute twice, first with the right number of values and then with one fewer and one more, and expect an Error each time and unchanged rows. A further case should start with too few values for a date parameter, expect the Error, and then repeat the call correctly with a day/month/year text to show that the date is converted. Two more cases belong with them: a parameter with an empty value list, which must be refused, and a literal containing a question mark with no values, which must run. A failing description is hard to provoke against a real server, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs statements in the transaction Qt's driver starts on a connection. Before a text parameter
  * is bound, its declared type is asked of the Firebird client so convertForParam can turn it into
- * a date or number. Statements run by execute are prepared once per text and kept in m_prepared
- * until the transaction ends. Statements run by select are prepared afresh each time. commit and
+ * a date or number. A statement whose description fails, or whose number of values is not its
+ * number of parameters, is refused with an Error before it runs. Statements run by execute are
+ * prepared once per text and kept in m_prepared until the transaction ends. Statements run by
+ * select are prepared afresh each time. commit and
  * rollback empty that cache before ending the transaction, and the destructor rolls back any
  * transaction left open.
  */
@@ -23,27 +25,62 @@
 
 namespace {
 
+// The Firebird client's own text for a failed call, its parts joined into one line.
+QString statusText(const ISC_STATUS *status)
+{
+    QString text;
+    char part[512];
+    // Each call gives one part and moves `status` on to the next.
+    while (fb_interpret(part, sizeof(part), &status)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" - ");
+        text += QString::fromUtf8(part).trimmed();
+    }
+    return text;
+}
+
+// Refuses a number of values other than the statement's number of parameters. With fewer, a
+// statement run before would run again with the values left in the remaining parameters.
+void requireValueCount(qsizetype expected, qsizetype given)
+{
+    if (given == expected)
+        return;
+    throw Error(QStringLiteral("The statement has %1 parameter(s), but %2 value(s) were given.")
+                    .arg(expected)
+                    .arg(given));
+}
+
 // The declared type of each input parameter of a prepared statement, asked of the
 // server. Firebird describes what a parameter meets (a DATE column, an INTEGER
 // comparison), which lets a day/month/year or numeric text be converted here, with
 // a clear error, instead of being misread as month/day or silently turned into 0.
+// Throws Error when the description fails, or when it reports a number of parameters
+// other than `count`, the number of values to bind.
 std::vector<ParamType> describeParams(const QSqlQuery &query, int count)
 {
     std::vector<ParamType> types(count);
     const QVariant handle = query.result()->handle();
-    // Without the driver's statement handle or with no parameters, every type stays SQL_TEXT,
-    // which convertForParam passes unchanged.
-    if (!handle.isValid() || count == 0)
+    // Without the driver's statement handle there is nothing to describe: every type stays
+    // SQL_TEXT, which convertForParam passes unchanged.
+    if (!handle.isValid())
+        return types;
+    // A text without a "?" has no parameters, so without values the server need not be asked.
+    // A "?" inside a literal only costs the question.
+    if (count == 0 && !query.lastQuery().contains(QLatin1Char('?')))
         return types;
     isc_stmt_handle stmt = *static_cast<const isc_stmt_handle *>(handle.constData());
-    std::vector<char> buffer(XSQLDA_LENGTH(count));
+    // An XSQLDA holds at least one XSQLVAR, also when there are no values.
+    const int capacity = count == 0 ? 1 : count;
+    std::vector<char> buffer(XSQLDA_LENGTH(capacity));
     auto *sqlda = reinterpret_cast<XSQLDA *>(buffer.data());
     sqlda->version = SQLDA_VERSION1;
-    sqlda->sqln = static_cast<short>(count);
+    sqlda->sqln = static_cast<short>(capacity);
     ISC_STATUS_ARRAY status;
-    // A failed description, or more parameters than expected, leaves every type as SQL_TEXT.
-    if (isc_dsql_describe_bind(status, &stmt, SQLDA_VERSION1, sqlda) || sqlda->sqld > count)
-        return types;
+    // Going on without the types would bind a date or number text unconverted.
+    if (isc_dsql_describe_bind(status, &stmt, SQLDA_VERSION1, sqlda))
+        throw Error(statusText(status));
+    // sqld is the statement's number of parameters, even when it is more than sqln.
+    requireValueCount(sqlda->sqld, count);
     for (int i = 0; i < sqlda->sqld; ++i) {
         // The low bit of sqltype is the null flag; clearing it leaves the plain type ParamType
         // expects.
@@ -65,6 +102,8 @@
 struct SnapshotTransaction::Prepared
 {
     QSqlQuery query;
+    // One per parameter of the statement, so the size is the number of values each run takes.
+    // Without a statement handle, one per value the statement was prepared with.
     std::vector<ParamType> types;
 };
 
@@ -90,12 +129,16 @@
     prepared.query.setForwardOnly(true);
     if (!prepared.query.prepare(sql))
         throw Error(driverErrorText(prepared.query.lastError()));
+    // Throws for a wrong paramCount, so a statement without its true types is never kept.
     prepared.types = describeParams(prepared.query, paramCount);
     return prepared;
 }
 
 void SnapshotTransaction::run(Prepared &statement, const QVariantList &values)
 {
+    // A kept statement may be given another number of values than it was prepared with, and its
+    // query still holds those of the run before. Checked before anything is bound.
+    requireValueCount(qsizetype(statement.types.size()), values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         statement.query.bindValue(int(i), convertForParam(values.at(i), statement.types.at(size_t(i))));
     if (!statement.query.exec())
